The checks on the invoice link band leave two of its wordings thin. The stored time of the last import is not covered in the band's data rows beside the row without one, and the direct check of the time text tries one early-morning date. Cover a band with a known last import, the text before any import, and a two-digit day with an afternoon hour, so a wording slip is caught.

The band has two wordings: one for a link that has not imported anything yet, and one that gives the time of the last import. The "senza lastSync" row in bandaFic_data covers the first wording through the user document, but no row follows it with a lastSync value. testoUltimaSincro calls FicSyncBar::testo directly, but only with 4 March 2026 at 9:05. That date pins the missing zero on the day and the leading zero on the hour. It does not show what happens with two-digit values, and it never passes an absent date, although FicSyncBar::testo takes an optional QDateTime.

I add a row that stores a QDateTime under lastSync, because this checks the whole way from the document to the visible text. The expected text is the band's usual prefix followed by the wording that testoUltimaSincro already expects for the same moment. The value is probably stored as an instant and read back in local time, so the row should not depend on the machine's time zone.

For the direct check I prefer data rows to a series of QCOMPARE calls in one function, since a failed QCOMPARE ends the function and would hide the later cases. The column holds a plain QDateTime, and an invalid one is turned into std::nullopt before the call. The row for no import expects "Collegato. Sincronizzazione automatica ogni notte.", which is the band text of "senza lastSync" without its prefix.

With the present lines, 9:05 on 4 March gives "4 mar 09:05" and is the only date compared. With the new lines that comparison stays, and 21:30 on 14 March must give "14 mar 21:30", which would expose a twelve-hour clock or a cut day. I keep both dates in March because its abbreviation is the one already pinned here; the names of other months still have to be checked before rows rely on them.

@@ -339,6 +339,10 @@
         QTest::newRow("non una mappa") << Value(QStringLiteral("si")) << QString();
         QTest::newRow("senza lastSync") << Value(ValueMap{{"account", QStringLiteral("x")}})
                                         << "Fatture in Cloud · Collegato. Sincronizzazione automatica ogni notte.";
+        // The stored moment is shown in local time, as it was given here.
+        QTest::newRow("con lastSync") << Value(ValueMap{{"account", QStringLiteral("x")},
+                                                        {"lastSync", QDateTime(QDate(2026, 3, 4), QTime(9, 5))}})
+                                      << "Fatture in Cloud · Ultima sincro 4 mar 09:05 · auto ogni notte";
     }
 
     void bandaFic()
@@ -361,12 +365,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(testoFascia(), testo, 15000);
     }
 
-    void testoUltimaSincro()
-    {
+    void testoUltimaSincro_data()
+    {
+        QTest::addColumn<QDateTime>("ultima"); // invalid: no import yet
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("mai") << QDateTime() << "Collegato. Sincronizzazione automatica ogni notte.";
         // The day has no leading zero but the hour does, and the year is left out: 4 March 2026 at
         // 9:05 becomes "4 mar 09:05".
-        const QDateTime t(QDate(2026, 3, 4), QTime(9, 5));
-        QCOMPARE(FicSyncBar::testo(t), QStringLiteral("Ultima sincro 4 mar 09:05 · auto ogni notte"));
+        QTest::newRow("una cifra") << QDateTime(QDate(2026, 3, 4), QTime(9, 5))
+                                   << "Ultima sincro 4 mar 09:05 · auto ogni notte";
+        QTest::newRow("due cifre") << QDateTime(QDate(2026, 3, 14), QTime(21, 30))
+                                   << "Ultima sincro 14 mar 21:30 · auto ogni notte";
+    }
+
+    void testoUltimaSincro()
+    {
+        QFETCH(QDateTime, ultima);
+        QFETCH(QString, testo);
+        QCOMPARE(FicSyncBar::testo(ultima.isValid() ? std::optional<QDateTime>(ultima) : std::nullopt), testo);
     }
 
     void collegaRisposte_data()
